How a special lot car looks is decided in several places. bodyOf picks its body, roofIcon picks its sign, and addRoofSign tests the type again for the size of the taxi plate, the position of the ambulance sign and the light bar. A new kind that is missed in one of these places silently gets a plain silver body or a bare roof.

Please bring the whole appearance of a kind, body and roof, together in one description that the building code simply follows. Every car must come out exactly as it does today, with the same parts, names, sizes, colours and positions.

The look of a lot car is currently split by function rather than by kind. bodyOf switches on spec.type and returns a Body with a look, a colour and a size. roofIcon switches on the same type and returns an icon name or null. addRoofSign then compares spec.type with Cartype::TaxiCar once and with Cartype::AmbulanceCar twice, to choose the size of the sign, its position along the car and whether the light bar is built.

The cost shows when somebody adds or changes a kind. To know what an ambulance looks like, I have to read a case in bodyOf, a case in roofIcon and two conditions in addRoofSign. Nothing ties these together. If a new kind gets a case in bodyOf but none in roofIcon, the default there returns nullptr, addRoofSign takes that as "no sign", and the car appears with a bare roof. If the case in bodyOf is the one forgotten, its default supplies the silver body meant for numbered cars. Neither slip produces an error.

The cause is that Body describes only part of what the eye sees, although its comment claims to hold what distinguishes one kind from another. Everything on the roof has to be worked out again from the type. So I want to widen that struct until the claim is true, and then let the roof code read the struct instead of the type.

I rename Body to Design, because it no longer stops at the body, and bodyOf becomes designOf. Design keeps look, color and size, and gains a RoofSign, a lightBar flag and a number. RoofSign holds the icon, the size and the position along the car. Its defaults are the common case, a 1.1 by 1.1 metre icon centred at -0.15, so the petrol, power and disabled cars only have to name their icon.

A kind without a sign has a null icon, which is the convention roofIcon already uses. I considered std::optional for the sign, but it would add an include and another level of access to express what the null pointer already says. The comment on RoofSign states the meaning, and the one reader of the field checks it before building the mesh.

Another possibility is a constant table indexed by the enum value. I prefer to keep the switch. The simple cars depend on spec.variant as well as on the type, and the numbered cars share one body over fifteen values, so a table would need a separate path for both. The switch already handles them, and each special kind stays a single return statement that can be read on its own.

The numbered cars need some care. Today addRoofSign tests that the value is at least 1 and at most lot_enums::kNumberedKinds, which is 15. I move that test unchanged into a small helper, roofNumber, which returns the value within that range and 0 outside it. The default case of designOf calls it, and the roof code only asks whether the number is above 0. A value beyond the enumeration, say 21, gets the silver body and a bare roof today, and it still does, because roofNumber returns 0 for it and its sign stays empty.

Take a TaxiCar. At present bodyOf gives it the first car pack in yellow at kCarSize, roofIcon returns ln::kIconTaxi, and addRoofSign picks the size 1.3 by 0.01 by 0.55 at -0.15 along the car. Under the new arrangement the taxi's return statement names the same look and colour, the same icon and kTaxiPlateSize, which holds those same three figures. The position comes from the RoofSign default of -0.15. The RoofSign mesh receives the same arguments as before.

The AmbulanceCar uses every field except the number. Its design carries the van body at kVanSize, ln::kIconAmbulance at kIconSize with the position -0.8, and lightBar set to true. The comment explaining that the sign spans -1.35 to -0.25, and so stays clear of the bar around 1.1, moves next to that -0.8, because the figure now lives there. The sign is still created before the light bar, so the order of the car's children does not change either.

For a NumSeven car the value is 7. Today it passes the range test in addRoofSign and gets a plate, then a number whose look name ends in 7, and the function returns. Afterwards design.number is 7, the same two meshes are made, and the name is built from design.number. I keep the early return, so a number still excludes an icon and a light bar even if some future design filled in both.

The function that builds the roof no longer needs the spec, so it takes the Design and becomes addRoofParts, a name that also covers the plate, the number and the light bar. It no longer mentions Cartype at all. That is the property I am after: the knowledge of kinds ends at designOf, and the code behind it only carries out a description. I leave the plate and number geometry where it is, since it is the same for all numbered cars.

BuildLotCar keeps its signature and its sequence of steps. The level builder passes it a world, a holder, a spec and a depot position, and that call is unaffected. Inside, the local body becomes design, and the agent's height, the placement of the body mesh, the roof level and the height of the floating parts are still taken from design.size.y with the same arithmetic. The opening comment of the file names bodyOf and describes its result, so it has to be brought up to date too.

Design is filled positionally, as Body is, which makes the order of the fields matter. I put the fields that most kinds leave alone at the end and give them defaults, so the return for the simple cars stays as it stands. Where a bare boolean would be hard to read, in the ambulance and the numbered designs, I label it with a short comment. The icon and the look remain borrowed pointers to constant names, so their lifetime raises no new question.

Since nothing visible should change, a test should pin down the result rather than the structure. It would build one car of each special kind, a simple one, and NumOne and NumFifteen at the two ends of the numbered range, and check which of RoofPlate, RoofNumber, RoofSign and LightBar exist under the car. The taxi's sign size, the ambulance's sign position of -0.8 and the absence of roof parts on a simple car are the details most easily lost in this rewrite. Such checks should hold equally before and after it.

@@ -1,7 +1,8 @@
 /*
- * Assembles a lot car from its spec. bodyOf turns the type into a look, colour and size;
+ * Assembles a lot car from its spec. designOf turns the type into a full description of the car's
+ * appearance, body and roof alike, and is the one place here that knows how the kinds differ;
  * BuildLotCar then puts the game logic and the path-finding agent on the root object and hangs the
- * body, roof sign and floating widgets under it. The body's height drives the rest: the agent's
+ * body, roof parts and floating widgets under it. The body's height drives the rest: the agent's
  * height, the level of the sign and how high the bar and tag float. The handler has to be on the
  * car before the floating parts are made, because they read from it and store their objects in it.
  */
@@ -32,14 +33,28 @@
 const Vec3 kCarSize{1.8f, 1.5f, 4.2f};
 const Vec3 kVanSize{2.0f, 2.1f, 4.8f};
 // Roof signs: square icons and the wider taxi plate, metres.
-constexpr float kRoofIcon = 1.1f;
+const Vec3 kIconSize{1.1f, 0.01f, 1.1f};
+const Vec3 kTaxiPlateSize{1.3f, 0.01f, 0.55f};
 
-// What distinguishes one kind of car from another to the eye; `look` is a borrowed pointer to a
-// name, not a copy.
-struct Body {
+// A flat icon on the roof; a null `icon` means no sign. `along` is the position of its centre
+// along the car, metres from the middle and negative towards the rear.
+struct RoofSign {
+  const char* icon = nullptr;
+  Vec3 size = kIconSize;
+  float along = -0.15f;
+};
+
+// All that distinguishes one kind of car from another to the eye, body and roof; `look` and the
+// sign's `icon` are borrowed pointers to names, not copies.
+struct Design {
   const char* look;
   Color color;
   Vec3 size;
+  RoofSign sign{};
+  // Turning lights over the front of the roof.
+  bool lightBar = false;
+  // The number painted on the roof, 0 for none.
+  int number = 0;
 };
 
 const std::array<Color, 6> kSimpleColours{{{0.85f, 0.2f, 0.2f, 1},
@@ -51,19 +66,34 @@
 const std::array<const char*, 3> kSimpleLooks{look_names::kCarPacks[0], look_names::kCarPacks[1],
                                               look_names::kCarPacks[3]};
 
-Body bodyOf(const LotCarSpec& spec) {
+// Numbered kinds run from 1 to kNumberedKinds inclusive; every other value gives 0, no number.
+int roofNumber(Cartype type) {
+  const int value = lot_enums::Value(type);
+  return value >= 1 && value <= lot_enums::kNumberedKinds ? value : 0;
+}
+
+Design designOf(const LotCarSpec& spec) {
   const int v = spec.variant;
   switch (spec.type) {
     case Cartype::PetrolCar:
-      return {look_names::kCarPacks[3], {0.95f, 0.45f, 0.1f, 1}, kCarSize};
+      return {look_names::kCarPacks[3], {0.95f, 0.45f, 0.1f, 1}, kCarSize, {ln::kIconPetrol}};
     case Cartype::PowerCar:
-      return {look_names::kCarPacks[5], {0.1f, 0.7f, 0.7f, 1}, kCarSize};
+      return {look_names::kCarPacks[5], {0.1f, 0.7f, 0.7f, 1}, kCarSize, {ln::kIconPower}};
     case Cartype::DisableCar:
-      return {look_names::kCarPacks[0], {0.15f, 0.35f, 0.85f, 1}, kCarSize};
+      return {look_names::kCarPacks[0], {0.15f, 0.35f, 0.85f, 1}, kCarSize, {ln::kIconDisabled}};
     case Cartype::TaxiCar:
-      return {look_names::kCarPacks[0], {1.0f, 0.8f, 0.1f, 1}, kCarSize};
+      return {look_names::kCarPacks[0],
+              {1.0f, 0.8f, 0.1f, 1},
+              kCarSize,
+              {ln::kIconTaxi, kTaxiPlateSize}};
     case Cartype::AmbulanceCar:
-      return {look_names::kVanPacks[0], {0.97f, 0.97f, 0.97f, 1}, kVanSize};
+      // The sign is centred at -0.8 and so spans -1.35 to -0.25 along the car, well apart from the
+      // light bar around 1.1.
+      return {look_names::kVanPacks[0],
+              {0.97f, 0.97f, 0.97f, 1},
+              kVanSize,
+              {ln::kIconAmbulance, kIconSize, -0.8f},
+              /*lightBar=*/true};
     case Cartype::simple:
       // Looks repeat every 3 variants and colours every 6, so the pairs repeat after six: variant
       // 7 gives look 1 and colour 1, just as variant 1 does. The cast to size_t keeps the index in
@@ -72,52 +102,31 @@
               kSimpleColours[static_cast<size_t>(v) % kSimpleColours.size()], kCarSize};
     default:
       // Numbered cars: one silver body, told apart by the number on the roof.
-      return {look_names::kCarPacks[0], {0.72f, 0.74f, 0.78f, 1}, kCarSize};
+      return {look_names::kCarPacks[0], {0.72f, 0.74f, 0.78f, 1}, kCarSize, {},
+              /*lightBar=*/false, roofNumber(spec.type)};
   }
 }
 
-// Returns null for a kind with no icon, which addRoofSign takes as "no sign".
-const char* roofIcon(Cartype type) {
-  switch (type) {
-    case Cartype::PetrolCar:
-      return ln::kIconPetrol;
-    case Cartype::PowerCar:
-      return ln::kIconPower;
-    case Cartype::DisableCar:
-      return ln::kIconDisabled;
-    case Cartype::TaxiCar:
-      return ln::kIconTaxi;
-    case Cartype::AmbulanceCar:
-      return ln::kIconAmbulance;
-    default:
-      return nullptr;
-  }
-}
-
-void addRoofSign(platform::World& world, GameObject* car, const LotCarSpec& spec, float roof) {
-  const int value = lot_enums::Value(spec.type);
-  // Numbered kinds run from 1 to kNumberedKinds inclusive. They get a plate and a number and
-  // return early, so the icon and beacon steps below never see them.
-  if (value >= 1 && value <= lot_enums::kNumberedKinds) {
+// Builds what the design puts on the roof; `roof` is the level at which flat signs lie.
+void addRoofParts(platform::World& world, GameObject* car, const Design& design, float roof) {
+  // A numbered car gets a plate and a number and returns early, so the icon and beacon steps below
+  // never see it.
+  if (design.number > 0) {
     lot_parts::Mesh(world, car, "RoofPlate", ln::kRoofPlate, {1.3f, 0.01f, 1.5f}, Color::white(),
                     {0, roof, -0.15f});
     // Plate and number are both 0.01 thick; raising the number by 0.005 lifts its top face above
     // the plate's, where at equal height the two faces would coincide. The look's name is put
     // together from the value, so each numbered kind needs a look of its own.
     lot_parts::Mesh(world, car, "RoofNumber",
-                    std::string(ln::kRoof) + ln::kNumber + std::to_string(value),
+                    std::string(ln::kRoof) + ln::kNumber + std::to_string(design.number),
                     {1.1f, 0.01f, 1.0f}, Color::black(), {0, roof + 0.005f, -0.15f});
     return;
   }
-  if (const char* icon = roofIcon(spec.type)) {
-    const Vec3 size = spec.type == Cartype::TaxiCar ? Vec3{1.3f, 0.01f, 0.55f}
-                                                    : Vec3{kRoofIcon, 0.01f, kRoofIcon};
-    // The ambulance's sign is centred at -0.8 and so spans -1.35 to -0.25 along the car, well
-    // apart from the light bar around 1.1.
-    lot_parts::Mesh(world, car, "RoofSign", std::string(ln::kRoof) + icon, size, Color::white(),
-                    {0, roof, spec.type == Cartype::AmbulanceCar ? -0.8f : -0.15f});
+  if (design.sign.icon) {
+    lot_parts::Mesh(world, car, "RoofSign", std::string(ln::kRoof) + design.sign.icon,
+                    design.sign.size, Color::white(), {0, roof, design.sign.along});
   }
-  if (spec.type == Cartype::AmbulanceCar) {
+  if (design.lightBar) {
     // Half the bar's height of 0.18 is added to the roof level, so its underside rests on the
     // roof.
     GameObject* beacon = lot_parts::Mesh(world, car, "LightBar", ln::kLightBar, {1.0f, 0.18f, 0.3f},
@@ -156,7 +165,7 @@
 
 GameObject* BuildLotCar(platform::World& world, GameObject* parent, const LotCarSpec& spec,
                         Vec3 at) {
-  const Body body = bodyOf(spec);
+  const Design design = designOf(spec);
   GameObject* car = world.CreateObject("Car", parent);
   car->transform().setPosition(at);
   // Added first among the components because addFloatingParts below needs it.
@@ -169,17 +178,18 @@
   agent->rotationSpeed = lot_car::kTurnRate;
   agent->endReachedDistance = lot_car::kEndReached;
   agent->radius = lot_car::kRadius;
-  agent->height = body.size.y;
+  agent->height = design.size.y;
   // Off until the player sends the car.
   agent->setEnabled(false);
   car->AddComponent<ArrivalWatcher>();
   car->AddComponent<platform::Animator>();
   // Meshes are placed by their centre, so half the height stands the body on the ground: 0.75 for
   // a car 1.5 high.
-  lot_parts::Mesh(world, car, "Body", body.look, body.size, body.color, {0, body.size.y / 2, 0});
+  lot_parts::Mesh(world, car, "Body", design.look, design.size, design.color,
+                  {0, design.size.y / 2, 0});
   // Signs lie 0.01 above the body's top so that they do not sink into it; the floating parts
   // measure from the top itself, 1.5 + 0.9 = 2.4 for a car.
-  addRoofSign(world, car, spec, body.size.y + 0.01f);
-  addFloatingParts(world, car, *handler, body.size.y);
+  addRoofParts(world, car, design, design.size.y + 0.01f);
+  addFloatingParts(world, car, *handler, design.size.y);
   return car;
 }
